`getStockSectorList` and `getIndustryByCode` understand an instrument only as a key such as "SH600000". Sector members are stored as codes such as "600000.SH", and both queries answer those with nothing. They should accept that form too, with existing keys answering as before.

Both queries take the instrument's text as it stands. `getStockSectorList` passes it to the exchange client, whose keys are the market followed by the code, and returns an empty list when no instrument comes back. `getIndustryByCode` looks the text up directly in the map of the requested level. The member caches write the same instrument as code, dot, market, so someone holding a member code has to convert it first or gets an empty answer that looks like "in no sector" or "no industry".

In `getStockSectorList` I try the client first and use `sectorCacheCode2InstrumentDetail` only when that fails and the text contains a dot. Finding the instrument is not enough, because `collectStockSectors` also receives the key as text and probably compares it with the members of some sectors. I therefore rebuild the key from `ExchangeID` and `InstrumentID` and pass that in both the shared-lock and the exclusive-lock path. The conversion runs before either lock is taken, so it cannot nest inside `m_lockSystemStock`. `getIndustryByCode` needs no instrument record and is const, so there I only move the market to the front and look again in the same level. Resolving an instrument while holding `m_mutexIndustry` would add work for nothing.

With "SH600000" both functions succeed on their first lookup, as they do now. With "600000.SH" the present lines give an empty list and an empty string. The new lines search sectors with "SH600000" and read the industry stored under "SH600000". The split uses the last dot, and a text that starts with its only dot or ends in a dot is rejected. Without that check "SH600000." would turn into "SH600000" and return an industry for a malformed code.

A test should check that both forms give equal, non-empty results for a known instrument, including one listed in a non-system sector, since that is where a wrong key text would probably show. It should also check that an unknown code with a dot, an unknown level and "SH600000." still give an empty industry. How `sectorCacheCode2InstrumentDetail` treats malformed codes still has to be checked.

@@ -250,7 +250,15 @@
 
 QList<CSectorDetail*> CSectorManager::getStockSectorList(const QString& key)
 {
+    std::string memberKey = toUtf8(key);
     DetailPtr instrument = utils::CManualSingletonT<CExchangeClient>::instance()->getInstrument(key);
+    if (!instrument && key.contains(QLatin1Char('.'))) {
+        // Not a key, but perhaps a member cache code ("600000.SH"). The search compares whole
+        // keys, so it is given the key of the instrument found, not the code.
+        instrument = sectorCacheCode2InstrumentDetail(memberKey);
+        if (instrument)
+            memberKey = instrument->ExchangeID + instrument->InstrumentID;
+    }
     if (!instrument)
         return {};
     {
@@ -259,11 +267,11 @@
         // holding the read lock would block itself.
         ReadLock lock(m_lockSystemStock);
         if (m_bSearchReady)
-            return collectStockSectors(toUtf8(key), instrument);
+            return collectStockSectors(memberKey, instrument);
     }
     WriteLock lock(m_lockSystemStock);
     prepareStockSearch();
-    return collectStockSectors(toUtf8(key), instrument);
+    return collectStockSectors(memberKey, instrument);
 }
 
 void CSectorManager::prepareStockSearch()
@@ -381,7 +389,15 @@
     auto levelIt = m_mapIndustryByCode.find(level);
     if (levelIt == m_mapIndustryByCode.end())
         return QString();
-    return levelIt->second.value(key);
+    const QString industry = levelIt->second.value(key);
+    if (!industry.isEmpty())
+        return industry;
+    // A member cache code ("600000.SH") has the market after its last dot; the key has it in
+    // front. Both parts must be there, or "SH600000." would pass for a code.
+    const std::string::size_type dot = key.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == key.size())
+        return QString();
+    return levelIt->second.value(key.substr(dot + 1) + key.substr(0, dot));
 }
 
 QSet<QString> CSectorManager::getConvertibleCodeByStock(const QString& stock)
